AlignBatchClones does not keep its workers busy. A round starts at most one blastn run per pairing, so a large batch whose clones mostly share one orientation waits on a single process while the other threads stay idle. The score bounds and the second round's finishing also wait until a whole round is over. Batches should spread over the workers they are given, without paying blastn's start-up for a handful of clones, and hand each clone on as soon as its hits are final. The hits must stay the same. Once a run fails, no further run should start.

AddPairingJobs goes through the pairings and gathers every subject that asks for one into a single PairingJob. A round therefore has at most as many jobs as there are pairings, whatever nWorkers is. RunPairingJobs then starts the pool with the smaller of nWorkers and jobs.size() threads, so the number of pairings also caps the threads. Clones that were sequenced in the same direction mostly share words with the same pairing, so the usual batch is probably the worst case.

Take 200 subjects of 500 letters each, all asking for the same pairing, and nWorkers of 8. Today the round has one job with 200 members, and the pool runs on one thread. That one thread also works through every finishing task that the job's callback adds, although seven more threads were offered.

The work after the runs is held back as well. A subject whose decision needs score bounds is put into deferred, and those bounds are counted only after RunPairingJobs has returned for all first jobs. Subjects of the second round are gathered in left and finished only when every second-round run is over. Both waits matter more once a round consists of several runs that end at different times.

The central step is to share a pairing's subjects out among several runs. This is safe for the results, because the header of AlignBatchClones promises that no run depends on which subjects share it: every pair is counted in the given search space. The hits are stored by subject number and pairing, so it makes no difference which run delivers them. A job keeps its members in batch order, and each subject still appears once per pairing.

One could instead give a single blastn process more threads of its own. That would change what blastn is asked to do and would leave the reading of one large table on one thread. Separate runs fit the existing pool, and the callback already works per job.

Start-up cost sets the lower limit. A run for a few clones spends most of its time starting, so splitting down to a handful of subjects would lose time. I therefore allow a further share only for each kLeastShare subjects, which is 25. This number is a judgement and not a measurement; it can be tuned without touching anything else. The shares are cut by letters and not by number of subjects, because a few long reads can weigh as much as many short ones.

The number of shares comes from the whole round. nPart is the round's letters divided by the workers, plus one, and a pairing gets as many runs as its letters fill parts, limited by the subject count. In the example nPart is 12501, so 100000 letters fill 8 parts, and 200 / 25 also gives 8. The result is eight runs of 25 subjects each, and the pool has eight threads.

With 40 such subjects the limit by subjects is 40 / 25, which is 1 in integer division, so there is still one run, as today. With one worker nPart is larger than all letters together, so each pairing keeps its single run. A subject without letters counts as one letter, which keeps the division in AddShares away from zero. The share index is taken from the letters in front of a subject, which are always fewer than the total, so the index stays below nShares. A very long subject can leave a share empty, and an empty share is dropped.

For the bounds I do not want a task per run, because LocalScoreBounds works on many subjects in one vector of lanes and small groups would waste those lanes. Subjects that need bounds are collected across runs instead. As soon as 64 of them are together they become one task in firstPool, and the last run to report releases the remainder. The insertion into deferred and the count of finished runs happen under the same lock, so the last run sees everything that earlier runs left behind. If 150 subjects are undecided at the end of a lone run, they go out as pieces of 64, 64 and 22.

Such a task counts the bounds of whole subjects, both strands of the reference in turn, and then decides them. No subject is split between two tasks, so its entries in bounds, secondRound and againRound are touched by one thread at that point. decide runs again on the same data with the bounds filled in, so its answer does not depend on when the bounds were counted. Subjects that turn out to need no second round are passed to finish straight away.

The second round reuses the waiting counters. After a successful first round they are all back at zero, so I count the second jobs' members into them and let the run that brings a subject's last hits add its finishing task. Every subject that is not finished in the first round has a bit set in secondRound or againRound, and so belongs to at least one second job. That makes finishedEarly and the final pass over left unnecessary. The thread count now has to follow the subjects too, because a single small run can release many finishing tasks; it becomes the smaller of nWorkers and the larger of the job and subject counts.

More runs also mean more ways to waste time on a failure. If blastn is missing, or each run reaches its time limit, working through every queued share only delays the same answer. A run that fails therefore sets a flag, and runs that have not started are skipped. The message is still the first problem in job order, but now among the runs that took place. If different runs would fail for different reasons, the message can therefore differ from today's.

The caller in batch/batch_run.cpp passes its own callback to AlignBatchClones. The header already says that this callback comes on any of the threads, in no set order and often while other runs go on, so earlier calls in the second round stay within that contract. One effect is visible: if a second-round run fails, the callback may already have been called for some second-round subjects. The first round behaves this way today.

A test should compare AlignBatchClones with one worker and with several on a batch large enough to be split, for both values of HitsKept, and expect the same hits for every clone. It should include reads of very different lengths and clones that need a second round, and check that the callback comes exactly once per subject. A batch of just under 50 clones in one pairing and one of just over 50 would exercise both sides of the first split.

@@ -210,7 +210,8 @@
 }
 
 // One blastn run of the batch: a pairing, the subjects it is run for (their numbers in the
-// batch) and the expect threshold of the hits it keeps.
+// batch; a share of those that ask for the pairing where these are many) and the expect
+// threshold of the hits it keeps.
 struct PairingJob {
     std::size_t nPairing = 0;
     std::vector<std::size_t> members;
@@ -227,17 +228,21 @@
 // Every subject's hits, pairing by pairing.
 using PairingHits = std::array<std::vector<BlastHit>, kPairings>;
 
-// Runs jobs on up to nWorkers threads and stores each run's hits with their subjects' pairing. onJobDone(t) is called on the thread
-// that ran job t once its hits are stored, while other runs may go on; not for a job that
-// failed. It may add tasks to pool, which the threads share until none is left. The first
-// problem in job order, empty when all went well.
+// Runs jobs on up to nWorkers threads and stores each run's hits with their subjects' pairing.
+// onJobDone(t) is called on the thread that ran job t once its hits are stored, while other
+// runs may go on; not for a job that failed. It may add tasks to *pPool, which the threads
+// share until none is left. Once a job has failed, those not yet started are left out. The
+// first problem in job order among the jobs that ran, empty when all went well.
 std::string RunPairingJobs(const SequenceInput& topQuery, const SequenceInput& bottomQuery,
                            const std::vector<const SequenceInput*>& subjects, const AlignmentParameters& params,
                            long long nSearchSpace, std::size_t nWorkers, const std::vector<PairingJob>& jobs,
                            const std::function<void(std::size_t)>& onJobDone, TaskPool* pPool,
                            std::vector<PairingHits>* pHits)
 {
+    if (jobs.empty())
+        return std::string();
     std::vector<std::string> problems(jobs.size());
+    std::atomic<bool> bFailed{false};
     // Larger runs start first, so that the last one to end is a small one; of runs equally large
     // the minus strand's, which for reads in the converted strand's direction (most of them)
     // pairs a- and t-rich forms that give blastn the most chance hits.
@@ -252,6 +257,8 @@
     });
     for (const std::size_t t : startOrder) {
         pPool->Add([&, t] {
+            if (bFailed)
+                return; // the batch has no result any more
             const PairingJob& job = jobs[t];
             std::vector<const SequenceInput*> members;
             for (const std::size_t i : job.members)
@@ -261,35 +268,82 @@
             std::vector<StrandHits> jobHits;
             problems[t] =
                 RunStrand({query}, {RunOf(job.nPairing)}, members, params, nSearchSpace, job.dThreshold, &jobHits);
-            if (!problems[t].empty())
+            if (!problems[t].empty()) {
+                bFailed = true;
                 return;
+            }
             for (std::size_t k = 0; k < job.members.size(); ++k)
                 (*pHits)[job.members[k]][job.nPairing] = std::move(bTop ? jobHits[k].top : jobHits[k].bottom);
             if (onJobDone)
                 onJobDone(t);
         });
     }
-    pPool->Run(std::max<std::size_t>(1, std::min(nWorkers, jobs.size())));
+    // Threads beyond the number of runs take up the tasks that onJobDone adds for the subjects.
+    pPool->Run(std::max<std::size_t>(1, std::min(nWorkers, std::max(jobs.size(), subjects.size()))));
     for (std::size_t t = 0; t < jobs.size(); ++t)
         if (!problems[t].empty())
             return problems[t];
     return std::string();
 }
 
-// Appends the jobs of a round: one run for each pairing that some subject asks for
-// (wanted[subject] holding one bit per pairing), keeping hits up to dThreshold.
-void AddPairingJobs(const std::vector<unsigned>& wanted, double dThreshold, std::vector<PairingJob>* pJobs)
-{
-    std::vector<PairingJob>& jobs = *pJobs;
-    for (std::size_t nPairing = 0; nPairing < kPairings; ++nPairing) {
-        PairingJob job;
-        job.nPairing = nPairing;
-        job.dThreshold = dThreshold;
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            if (wanted[i] & (1u << nPairing))
-                job.members.push_back(i);
-        if (!job.members.empty())
-            jobs.push_back(std::move(job));
+// blastn's start-up is most of the time of a run for a few subjects, so a pairing's subjects
+// are shared out among several runs only where each run gets about this many of them or more.
+constexpr std::size_t kLeastShare = 25;
+
+// What a subject adds to the size of a run: its letters, one at least.
+std::size_t LettersToSearch(const SequenceInput& subject)
+{
+    return std::max<std::size_t>(1, subject.strLetters.size());
+}
+
+// Appends whole to *pJobs as up to nShares runs of about equally many letters, nLetters being
+// the letters of all its subjects. The subjects stay in order; a share that a long subject
+// leaves empty is dropped.
+void AddShares(const PairingJob& whole, std::size_t nLetters, std::size_t nShares,
+               const std::vector<const SequenceInput*>& subjects, std::vector<PairingJob>* pJobs)
+{
+    std::vector<PairingJob> shares(nShares);
+    for (PairingJob& share : shares) {
+        share.nPairing = whole.nPairing;
+        share.dThreshold = whole.dThreshold;
+    }
+    std::size_t nBefore = 0; // letters of the subjects in front, always below nLetters
+    for (const std::size_t i : whole.members) {
+        shares[nBefore * nShares / nLetters].members.push_back(i);
+        nBefore += LettersToSearch(*subjects[i]);
+    }
+    for (PairingJob& share : shares)
+        if (!share.members.empty())
+            pJobs->push_back(std::move(share));
+}
+
+// Appends the jobs of a round, keeping hits up to dThreshold: for each pairing that some
+// subject asks for (wanted[subject] holding one bit per pairing) one run, or several where the
+// pairing holds more than one worker's part of the round's letters (see kLeastShare).
+void AddPairingJobs(const std::vector<unsigned>& wanted, const std::vector<const SequenceInput*>& subjects,
+                    std::size_t nWorkers, double dThreshold, std::vector<PairingJob>* pJobs)
+{
+    std::array<PairingJob, kPairings> whole;
+    std::array<std::size_t, kPairings> letters{};
+    std::size_t nAllLetters = 0;
+    for (std::size_t k = 0; k < kPairings; ++k) {
+        whole[k].nPairing = k;
+        whole[k].dThreshold = dThreshold;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (wanted[i] & (1u << k)) {
+                whole[k].members.push_back(i);
+                letters[k] += LettersToSearch(*subjects[i]);
+            }
+        }
+        nAllLetters += letters[k];
+    }
+    const std::size_t nPart = nAllLetters / std::max<std::size_t>(1, nWorkers) + 1;
+    for (std::size_t k = 0; k < kPairings; ++k) {
+        if (whole[k].members.empty())
+            continue;
+        const std::size_t nByLetters = (letters[k] + nPart - 1) / nPart;
+        const std::size_t nBySubjects = whole[k].members.size() / kLeastShare;
+        AddShares(whole[k], letters[k], std::max<std::size_t>(1, std::min(nByLetters, nBySubjects)), subjects, pJobs);
     }
 }
 
@@ -405,7 +459,7 @@
 
     // A pairing left out of the first round is told apart by the words it shares where both
     // forms hold bases only (see WordsForScore); where that cannot show it to lose, by its
-    // Smith-Waterman bound, counted after the first round for the subjects that need it.
+    // Smith-Waterman bound, counted for the subjects that need it once their first runs are in.
     const bool bPlainTop = HoldsOnlyBases(strTop);
     const bool bPlainBottom = HoldsOnlyBases(strBottom);
     const auto plain = [&](std::size_t i, std::size_t k) {
@@ -419,7 +473,7 @@
     const double dFirstThreshold =
         kept == HitsKept::FirstHit ? std::min(params.dExpect, kFirstHitExpect) : params.dExpect;
     std::vector<PairingJob> firstJobs;
-    AddPairingJobs(firstRound, dFirstThreshold, &firstJobs);
+    AddPairingJobs(firstRound, subjects, nWorkers, dFirstThreshold, &firstJobs);
     std::vector<std::atomic<int>> waiting(nSubjects);
     for (const PairingJob& job : firstJobs)
         for (const std::size_t i : job.members)
@@ -427,7 +481,6 @@
     std::vector<PairingHits> hits(nSubjects);
     std::vector<unsigned> secondRound(nSubjects);
     std::vector<unsigned> againRound(nSubjects); // aligned again with the usual threshold
-    std::vector<char> finishedEarly(nSubjects);
     result.clones.resize(nSubjects);
     std::atomic<bool> bFitting{true};
     const double dSearchSpace = static_cast<double>(nSearchSpace);
@@ -483,75 +536,98 @@
         secondRound[i] = wanted;
         return true;
     };
+    // The bounds of some subjects' pairings left out of the first round, many to a vector of lanes.
+    const auto countBounds = [&](const std::vector<std::size_t>& piece) {
+        for (const bool bTop : {true, false}) {
+            std::vector<std::pair<std::size_t, std::size_t>> pairs; // (subject, pairing)
+            std::vector<std::string_view> pairForms;
+            for (const std::size_t i : piece) {
+                for (std::size_t k = 0; k < kPairings; ++k) {
+                    if (PairsWithTop(k) != bTop || (firstRound[i] & (1u << k)))
+                        continue;
+                    pairs.emplace_back(i, k);
+                    pairForms.push_back(formOf(i, k));
+                }
+            }
+            if (pairs.empty())
+                continue;
+            const std::vector<int> pairBounds = LocalScoreBounds(bTop ? strTop : strBottom, pairForms, params);
+            for (std::size_t n = 0; n < pairs.size(); ++n)
+                bounds[pairs[n].first][pairs[n].second] = pairBounds[n];
+        }
+    };
     // A subject is decided once its first-round runs are in, by the thread that brings the last
-    // of them: finished at once (and handed to onAligned while other runs go on) unless it needs
-    // its bounds or a second round.
+    // of them, and finished (and handed to onAligned) while other runs go on unless it needs its
+    // bounds or a second round. Those that need their bounds are gathered over the runs, so that
+    // they fill the vectors of lanes: a full piece is counted and decided as soon as it is
+    // together, the rest once the last run is in.
+    constexpr std::size_t kBoundPiece = 64;
     TaskPool firstPool;
-    std::mutex deferring;
+    const auto finishIfFinal = [&](std::size_t i) {
+        if (secondRound[i] == 0 && againRound[i] == 0)
+            firstPool.Add([&finish, i] { finish(i); });
+    };
+    const auto boundAndDecide = [&](const std::vector<std::size_t>& piece) {
+        countBounds(piece);
+        for (const std::size_t i : piece) {
+            decide(i);
+            finishIfFinal(i);
+        }
+    };
+    std::mutex deferring; // guards the two below
     std::vector<std::size_t> deferred;
+    std::size_t nRunsIn = 0;
+    const auto onFirstRunDone = [&](std::size_t t) {
+        std::vector<std::size_t> undecided;
+        for (const std::size_t i : firstJobs[t].members) {
+            if (waiting[i].fetch_sub(1, std::memory_order_acq_rel) != 1)
+                continue;
+            if (decide(i))
+                finishIfFinal(i);
+            else
+                undecided.push_back(i);
+        }
+        std::vector<std::vector<std::size_t>> pieces;
+        {
+            const std::lock_guard<std::mutex> lock(deferring);
+            deferred.insert(deferred.end(), undecided.begin(), undecided.end());
+            const bool bLast = ++nRunsIn == firstJobs.size();
+            while (deferred.size() >= kBoundPiece || (bLast && !deferred.empty())) {
+                const std::size_t nKeep = deferred.size() > kBoundPiece ? deferred.size() - kBoundPiece : 0;
+                pieces.emplace_back(deferred.begin() + static_cast<std::ptrdiff_t>(nKeep), deferred.end());
+                deferred.resize(nKeep);
+            }
+        }
+        for (std::vector<std::size_t>& piece : pieces)
+            firstPool.Add([&boundAndDecide, piece = std::move(piece)] { boundAndDecide(piece); });
+    };
     result.strError = RunPairingJobs(topQuery, bottomQuery, subjects, params, nSearchSpace, nWorkers, firstJobs,
-                                     [&](std::size_t t) {
-                                         for (const std::size_t i : firstJobs[t].members) {
-                                             if (waiting[i].fetch_sub(1, std::memory_order_acq_rel) != 1)
-                                                 continue;
-                                             if (!decide(i)) {
-                                                 const std::lock_guard<std::mutex> lock(deferring);
-                                                 deferred.push_back(i);
-                                             } else if (secondRound[i] == 0 && againRound[i] == 0) {
-                                                 finishedEarly[i] = 1;
-                                                 firstPool.Add([&finish, i] { finish(i); });
-                                             }
-                                         }
-                                     },
-                                     &firstPool, &hits);
+                                     onFirstRunDone, &firstPool, &hits);
     if (!result.strError.empty()) {
         result.clones.clear();
         return result;
     }
 
-    // The bounds of the subjects that need them, many subjects to a vector of lanes.
-    std::sort(deferred.begin(), deferred.end());
-    std::vector<std::pair<std::size_t, std::size_t>> boundPairs[2]; // (subject, pairing), by query strand
-    for (const std::size_t i : deferred)
-        for (std::size_t k = 0; k < kPairings; ++k)
-            if (!(firstRound[i] & (1u << k)))
-                boundPairs[PairsWithTop(k) ? 0 : 1].emplace_back(i, k);
-    constexpr std::size_t kBoundPiece = 128;
-    std::vector<std::function<void()>> boundPieces;
-    for (const bool bTop : {true, false}) {
-        const std::vector<std::pair<std::size_t, std::size_t>>& pairs = boundPairs[bTop ? 0 : 1];
-        const std::string& strQuery = bTop ? strTop : strBottom;
-        for (std::size_t nFrom = 0; nFrom < pairs.size(); nFrom += kBoundPiece) {
-            const std::size_t nTo = std::min(pairs.size(), nFrom + kBoundPiece);
-            boundPieces.push_back([&, nFrom, nTo] {
-                std::vector<std::string_view> pieceForms;
-                for (std::size_t n = nFrom; n < nTo; ++n)
-                    pieceForms.push_back(formOf(pairs[n].first, pairs[n].second));
-                const std::vector<int> pieceBounds = LocalScoreBounds(strQuery, pieceForms, params);
-                for (std::size_t n = nFrom; n < nTo; ++n)
-                    bounds[pairs[n].first][pairs[n].second] = pieceBounds[n - nFrom];
-            });
-        }
-    }
-    ForEachOnWorkers(nWorkers, boundPieces.size(), [&](std::size_t n) { boundPieces[n](); });
-    for (const std::size_t i : deferred)
-        decide(i);
-
+    // Every subject not finished yet is in a run of the second round, and is finished by way of
+    // the thread that brings the last of its runs.
     std::vector<PairingJob> secondJobs;
-    AddPairingJobs(secondRound, dFirstThreshold, &secondJobs);
-    AddPairingJobs(againRound, params.dExpect, &secondJobs);
+    AddPairingJobs(secondRound, subjects, nWorkers, dFirstThreshold, &secondJobs);
+    AddPairingJobs(againRound, subjects, nWorkers, params.dExpect, &secondJobs);
+    for (const PairingJob& job : secondJobs)
+        for (const std::size_t i : job.members)
+            ++waiting[i];
     TaskPool secondPool;
-    result.strError = RunPairingJobs(topQuery, bottomQuery, subjects, params, nSearchSpace, nWorkers, secondJobs, nullptr,
-                                     &secondPool, &hits);
+    const auto onSecondRunDone = [&](std::size_t t) {
+        for (const std::size_t i : secondJobs[t].members)
+            if (waiting[i].fetch_sub(1, std::memory_order_acq_rel) == 1)
+                secondPool.Add([&finish, i] { finish(i); });
+    };
+    result.strError = RunPairingJobs(topQuery, bottomQuery, subjects, params, nSearchSpace, nWorkers, secondJobs,
+                                     onSecondRunDone, &secondPool, &hits);
     if (!result.strError.empty()) {
         result.clones.clear();
         return result;
     }
-    std::vector<std::size_t> left;
-    for (std::size_t i = 0; i < nSubjects; ++i)
-        if (!finishedEarly[i])
-            left.push_back(i);
-    ForEachOnWorkers(nWorkers, left.size(), [&](std::size_t n) { finish(left[n]); });
     if (!bFitting) {
         result.clones.clear();
         result.strError = kUnexpectedOutputMessage;
